The round solids from MeshBuilder do not quite close. Sphere, Cylinder, Disc, Torus, Cone and Capsule repeat the vertices along their seam, but the repeated positions differ from the first ones by a rounding error. The vertices at the -y pole of Sphere and Capsule are spread around the pole in the same way, although they should be one point. The header promises closed shapes that are watertight when welded by position, so doubled vertices should coincide exactly. Vertex counts, vertex order and the texture mapping should stay as they are, and other vertices may move only by rounding.

The round shapes all walk a full turn in the same way: the angle is 2.0f * kPi * j / segments for j from 0 to segments inclusive, and the cosine and sine go straight into a position. The row ends where it began, but with a second vertex, so that the texture coordinate can reach 1 without wrapping back. That second vertex is meant to sit on the first one, and it does not.

The cause is that kPi is a float. Twice that value is slightly more than a true whole turn, and its sine is about 1.7e-7 instead of 0. The cosine still comes out as 1, so the last vertex of a row is shifted sideways by roughly that share of the radius. For some segment counts, the multiplication and division by segments may round once more and change the error a little.

Take Cylinder with radius 0.5 and 32 segments. The first vertex of the wall's upper row has z equal to 0, while the last has z of about 8.7e-8, with x equal to 0.5 in both. Annulus makes the same error in the caps, so wall and caps agree with each other, but both are open along the seam. With the shared table, the last direction is a copy of the first, and both vertices get x 0.5 and z 0 exactly.

The -y pole has a related problem. In Sphere, theta reaches kPi in the last row, and the sine of the rounded value is about -8.7e-8. Multiplied by the cosine and sine of phi, this yields a tiny circle of vertices instead of one point. The +y pole is fine, because the sine of 0 is exactly 0. Capsule reaches the same angle at the end of its lower half.

At the pole the error matters beyond the gap itself. The code leaves it to Tri to discard the triangles there, on the grounds that they have no area. On a sphere of radius 100 with 16 rings, the pole vertices lie about 8.7e-6 from the axis, so these triangles do have some area. If the area limit in Tri is an absolute one, as is probably the case, slivers can survive on large spheres. Once the pole is a single point, two corners of such a triangle coincide, just as they already do at the +y pole.

The header states that closed shapes are watertight when welded by position. A weld with a tolerance hides the error, whereas a weld by equal coordinates finds an open edge along the whole seam. I want the stronger reading to hold, because then nobody has to pick a tolerance that suits both a spike of radius 0.22 and a large ring.

One alternative is to wrap the index, using j % segments for the angle. That closes the seam, but it has to be repeated in every loop and does nothing for the pole. Another is to snap nearby positions together in the finished mesh. That needs a tolerance and a search, and it could merge vertices of very small shapes that are meant to be apart. I prefer to produce the right directions in the first place.

So I put the angles in two helpers. Circle returns steps + 1 pairs of cosine and sine, and its last entry is a copy of its first. Meridian returns steps + 1 directions from the +y pole to the -y pole as outward and upward parts, and its last entry is set to (0, -1). The angle formula for all the other entries is unchanged, so no shape moves by more than rounding.

Sphere, Capsule and the wall behind Cylinder and Disc are also the same construction: a profile swept round the y axis, with one row of vertices per profile point. At present each of them writes out that double loop. I give Builder a Revolve function that takes the profile as radius, height, normal and v, and joins the rows with Grid. Each of the three then only has to describe its profile, and the seam is handled in one place.

Annulus stays outside Revolve, because it adds its outer and inner vertices alternately and maps its texture flat across the ring. Torus also keeps its own loops, since its rows follow the ring and its columns follow the tube, and sweeping a profile would swap that vertex order. Both simply read their directions from Circle. Torus needs two tables, because it has a seam round the ring and another round the tube.

Cone is slightly different, as each segment adds its own three side vertices. Neighbouring segments already agree, because the end angle of one is the start angle of the next, and only the last segment misses the first. Taking entries j and j + 1 of the table fixes that. The tip normal needs the direction halfway between them, which I get by normalizing their sum. The segment count is at least 3, so the two directions are at most 120 degrees apart and the sum cannot vanish.

In Capsule the equator has to occur twice, once shifted up and once shifted down by shaft, because the band between those rows is the straight wall. I keep the two halves and look up row half * capRings + i in a Meridian of 2 * capRings steps. For capRings equal to 6, the upper half ends at entry 6 and the lower half starts at entry 6, so both equator rows share one direction. With no shaft they coincide, and the band still has no area. The v coordinate falls from 1 to 0 as before.

Wall and cap rims must keep matching as well. Annulus multiplies the cosine by the outer radius, and Revolve multiplies the same table entry by the profile radius and adds 0, so the two results are equal. The inner wall of a Disc matches the inner edge of its faces for the same reason. Callers such as the ring rim, built with Torus(radius, 0.13f, 64, 10), keep their arguments and get the same number of vertices in the same order.

A test should compare the first and last position of each row with plain equality, for a Sphere, both directions of a Torus and both rims of a Cylinder. It should also check that every vertex in the last row of a Sphere and a Capsule has x and z equal to 0, preferably with a radius of 100 as well as the default. A weld that uses exact positions, followed by the check that each edge has two triangles, would cover Cone and Disc too. Such a weld has to treat -0 and 0 as equal, since a negative cosine times an inner radius of 0 gives -0.

@@ -4,7 +4,8 @@
  * let Make hand the arrays to a Mesh. Vertices have to be added before the triangles that use
  * them, because Tri reads their positions and normals to settle the winding; the normals thus
  * decide which way a face points. Round shapes double the vertices along their seam, so that
- * texture coordinates can run from 0 to 1 without wrapping back.
+ * texture coordinates can run from 0 to 1 without wrapping back. The doubled vertices have exactly
+ * the same position, so the seam is closed.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// The directions at steps + 1 even angles round a whole turn, as (cosine, sine). The last is a
+// copy of the first: the sine of a rounded 2 pi is about 1.7e-7, which would leave the seam open.
+std::vector<glm::vec2> Circle(int steps) {
+    std::vector<glm::vec2> out;
+    for (int j = 0; j < steps; ++j) {
+        const float a = 2.0f * kPi * j / steps;
+        out.emplace_back(std::cos(a), std::sin(a));
+    }
+    out.push_back(out.front());
+    return out;
+}
+
+// The directions at steps + 1 even angles from the +y pole down to the -y pole, as (outwards, up).
+// The last is set by hand: the sine of a rounded pi is not 0, and a pole has to be one point.
+std::vector<glm::vec2> Meridian(int steps) {
+    std::vector<glm::vec2> out;
+    for (int i = 0; i < steps; ++i) {
+        const float theta = kPi * i / steps;
+        out.emplace_back(std::sin(theta), std::cos(theta));
+    }
+    out.emplace_back(0.0f, -1.0f);
+    return out;
+}
+
+// One row of a surface of revolution about the y axis; the normal is given as (outwards, up).
+struct ProfilePoint {
+    float radius, y;
+    glm::vec2 normal;
+    float v;
+};
 
 // Collects vertices and triangles; every triangle is wound to agree with its vertex normals, and
 // triangles without area (at poles and collapsed bands) are left out.
@@ -64,9 +96,8 @@
         const std::uint32_t first = size();
         // Each step adds an outer and then an inner vertex, hence the stride of 2 in the loop that
         // joins them. The last pair repeats the first one's place.
-        for (int j = 0; j <= segments; ++j) {
-            const float a = 2.0f * kPi * j / segments;
-            const float c = std::cos(a), s = std::sin(a);
+        for (const glm::vec2& d : Circle(segments)) {
+            const float c = d.x, s = d.y;
             Add({c * outer, y, s * outer}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
             // Shrinks the inner texture coordinates in proportion, so the image lies flat across
             // the ring: with radii 2 and 1, angle 0 gives u 1.0 outside and 0.75 inside. An outer
@@ -81,19 +112,24 @@
             Quad(a, a + 2, a + 3, a + 1);
         }
     }
+    // Sweeps a profile round the y axis, with one row of vertices per point, in the row-by-row
+    // layout Grid expects.
+    void Revolve(const std::vector<ProfilePoint>& profile, int segments) {
+        const std::vector<glm::vec2> circle = Circle(segments);
+        const std::uint32_t first = size();
+        for (const ProfilePoint& p : profile)
+            for (int j = 0; j <= segments; ++j) {
+                const glm::vec3 radial(circle[j].x, 0.0f, circle[j].y);
+                Add(radial * p.radius + glm::vec3(0.0f, p.y, 0.0f),
+                    radial * p.normal.x + glm::vec3(0.0f, p.normal.y, 0.0f),
+                    {static_cast<float>(j) / segments, p.v});
+            }
+        Grid(first, static_cast<int>(profile.size()), segments + 1);
+    }
     // A vertical wall of radius r from y0 to y1, normals outwards (sign +1) or inwards (-1).
     void Wall(float r, float y0, float y1, float sign, int segments) {
-        const std::uint32_t first = size();
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j <= segments; ++j) {
-                const float a = 2.0f * kPi * j / segments;
-                const glm::vec3 radial(std::cos(a), 0.0f, std::sin(a));
-                // Row 0 is the y1 edge with v 1 and row 1 the y0 edge with v 0, in the row-by-row
-                // layout Grid expects.
-                Add(radial * r + glm::vec3(0.0f, i == 0 ? y1 : y0, 0.0f), radial * sign,
-                    {static_cast<float>(j) / segments, i == 0 ? 1.0f : 0.0f});
-            }
-        Grid(first, 2, segments + 1);
+        // Row 0 is the y1 edge with v 1 and row 1 the y0 edge with v 0.
+        Revolve({{r, y1, {sign, 0.0f}, 1.0f}, {r, y0, {sign, 0.0f}, 0.0f}}, segments);
     }
     std::uint32_t size() const { return static_cast<std::uint32_t>(vertices_.size()); }
     std::shared_ptr<Mesh> Make(std::string name) {
@@ -137,20 +173,15 @@
     radius = std::max(radius, 0.0f);
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    Builder b;
-    for (int i = 0; i <= rings; ++i) {
-        // theta runs from the +y pole down to the -y pole. A pole is a whole row of vertices at
-        // one spot that differ in u, and the triangles without area there are left to Tri to
-        // discard.
-        const float theta = kPi * i / rings;
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * j / segments;
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi));
-            b.Add(n * radius, n, {static_cast<float>(j) / segments, 1.0f - static_cast<float>(i) / rings});
-        }
-    }
-    b.Grid(0, rings + 1, segments + 1);
+    // A pole is a whole row of vertices at one spot that differ in u, and the triangles without
+    // area there are left to Tri to discard.
+    const std::vector<glm::vec2> arc = Meridian(rings);
+    std::vector<ProfilePoint> profile;
+    for (int i = 0; i <= rings; ++i)
+        profile.push_back({arc[i].x * radius, arc[i].y * radius, arc[i],
+                           1.0f - static_cast<float>(i) / rings});
+    Builder b;
+    b.Revolve(profile, segments);
     return b.Make("sphere");
 }
 
@@ -330,14 +361,14 @@
     majorSegments = std::max(majorSegments, 3);
     minorSegments = std::max(minorSegments, 3);
     Builder b;
+    // There is a seam round the ring and another round the tube; each table closes one of them.
+    const std::vector<glm::vec2> ring = Circle(majorSegments), tube = Circle(minorSegments);
     for (int i = 0; i <= majorSegments; ++i) {
-        const float u = 2.0f * kPi * i / majorSegments;
-        const glm::vec3 radial(std::cos(u), 0.0f, std::sin(u));
+        const glm::vec3 radial(ring[i].x, 0.0f, ring[i].y);
         for (int j = 0; j <= minorSegments; ++j) {
-            const float v = 2.0f * kPi * j / minorSegments;
             // The normal turns within the plane of radial and the y axis, tracing the tube's
             // cross-section; rows follow the ring and columns the tube.
-            const glm::vec3 n = radial * std::cos(v) + glm::vec3(0.0f, std::sin(v), 0.0f);
+            const glm::vec3 n = radial * tube[j].x + glm::vec3(0.0f, tube[j].y, 0.0f);
             b.Add(radial * majorRadius + n * minorRadius, n,
                   {static_cast<float>(i) / majorSegments, static_cast<float>(j) / minorSegments});
         }
@@ -351,21 +382,23 @@
     height = std::max(height, 0.0f);
     segments = std::max(segments, 3);
     Builder b;
+    const std::vector<glm::vec2> circle = Circle(segments);
     // Segments share no side vertices, so the tip can have one normal per segment, taken at the
     // middle angle. A single averaged tip normal would point straight up and spoil the shading.
     for (int j = 0; j < segments; ++j) {
-        const float a0 = 2.0f * kPi * j / segments, a1 = 2.0f * kPi * (j + 1) / segments;
-        const float am = 0.5f * (a0 + a1);
-        auto slopeNormal = [&](float a) {
+        const glm::vec2 d0 = circle[j], d1 = circle[j + 1];
+        // The two are at most 120 degrees apart, so their sum is not zero and points midway.
+        const glm::vec2 dm = glm::normalize(d0 + d1);
+        auto slopeNormal = [&](const glm::vec2& d) {
             // Perpendicular to the side: with radius 3 and height 4 the edge goes 3 in and 4 up,
             // and the normal (4 out, 3 up) gives a dot product of 0.
-            return glm::vec3(std::cos(a) * height, radius, std::sin(a) * height);
+            return glm::vec3(d.x * height, radius, d.y * height);
         };
-        const std::uint32_t p0 = b.Add({std::cos(a0) * radius, 0, std::sin(a0) * radius}, slopeNormal(a0),
+        const std::uint32_t p0 = b.Add({d0.x * radius, 0.0f, d0.y * radius}, slopeNormal(d0),
                                        {static_cast<float>(j) / segments, 0});
-        const std::uint32_t p1 = b.Add({std::cos(a1) * radius, 0, std::sin(a1) * radius}, slopeNormal(a1),
+        const std::uint32_t p1 = b.Add({d1.x * radius, 0.0f, d1.y * radius}, slopeNormal(d1),
                                        {static_cast<float>(j + 1) / segments, 0});
-        const std::uint32_t tip = b.Add({0, height, 0}, slopeNormal(am), {(j + 0.5f) / segments, 1});
+        const std::uint32_t tip = b.Add({0, height, 0}, slopeNormal(dm), {(j + 0.5f) / segments, 1});
         b.Tri(p0, p1, tip);
     }
     b.Annulus(radius, 0.0f, 0.0f, -1.0f, segments);
@@ -379,24 +412,20 @@
     const float shaft = std::max(height - 2.0f * radius, 0.0f) * 0.5f;
     segments = std::max(segments, 3);
     const int capRings = std::max(segments / 4, 2);
-    Builder b;
-    int rows = 0;
+    const std::vector<glm::vec2> arc = Meridian(2 * capRings);
+    std::vector<ProfilePoint> profile;
     for (int half = 0; half < 2; ++half)
-        for (int i = 0; i <= capRings; ++i, ++rows) {
+        for (int i = 0; i <= capRings; ++i) {
             // The equator occurs twice, as the last row of the upper half and the first of the
             // lower, moved apart by the shaft. Grid joins these two rows into the straight wall;
             // with no shaft that band has no area and vanishes.
-            const float theta = 0.5f * kPi * (half + static_cast<float>(i) / capRings);
+            const int k = half * capRings + i;
             const float offset = half == 0 ? shaft : -shaft;
-            for (int j = 0; j <= segments; ++j) {
-                const float phi = 2.0f * kPi * j / segments;
-                const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                  std::sin(theta) * std::sin(phi));
-                b.Add(n * radius + glm::vec3(0, offset, 0), n,
-                      {static_cast<float>(j) / segments, 1.0f - theta / kPi});
-            }
-        }
-    b.Grid(0, rows, segments + 1);
+            profile.push_back({arc[k].x * radius, arc[k].y * radius + offset, arc[k],
+                               1.0f - 0.5f * static_cast<float>(k) / capRings});
+        }
+    Builder b;
+    b.Revolve(profile, segments);
     return b.Make("capsule");
 }
 
